A screen reader user gets only part of a field. The editors showing the previous value and the value after a change are never named after the caption, so they are announced without saying which field they belong to. An invalid value is shown only by the caption's colour, and the info text is available only on the info image. Please give the previous and after editors spoken names made of the caption and their role, kept current when the caption or the mode changes. The main editor's accessible description should carry the hint, the info text and the invalid state. Names and descriptions set elsewhere must be kept.

A field here is more than one control: a main editor, a caption, an info image and, in two of the modes, a previous control, joined in one of those two by an after control. On screen they read as one unit. For a screen reader, SetCaptionText covers only one of them, because it calls NameEditors with FMain and nothing else. I want the spoken field to match the visible one.

The first gap is in SetShowPreviousValue. The make lambda creates the control, parents it, gives it a tool tip such as "Poprzednia wartość" and shows it, but it sets no accessible name. The call to SetCaptionText at the end does not help, since it reaches only the main control. Unless a descendant's CreateControl happens to name the control, the user lands on an anonymous edit holding a number.

The second gap is the state. SetInvalid stores the flag and recolours the caption, and that is all it does. SetReadOnly likewise changes only its flag and the colour. The colour of a label says nothing to someone who listens to the form, so an invalid field sounds exactly like a valid one.

The third gap is the info text. SetInfoText stores it and puts it on the image, which is a separate widget from the editor that has the focus. The hint has a related problem: SetHint puts the tool tip on FMain. Qt does fall back to the tool tip when a widget has no accessible description, but when FMain is a TGradientDecorator the focus is in the editor inside the frame, and that editor has no such tool tip from here.

For names I keep the existing rule and extend it. NameEditors already replaces a name only when it is empty or equals the one given earlier, and the earlier name is worked out from the old caption rather than stored. For the previous and after controls I do the same with PartName, which joins the caption and the control's role with a comma. The role comes from PartTitle, and the tool tips now use PartTitle too, so the Polish texts stand in one place and the two cannot drift apart.

Take the caption "Kwota" and a switch to spPrevious. At present the previous control gets the tool tip "Poprzednia wartość" and its editor's accessible name stays empty. With the new code the tool tip is the same and the name becomes "Kwota, Poprzednia wartość". A further switch to spCorrection turns that name into "Kwota, Przed zmianą", and the after editor is named "Kwota, Po zmianie". The main editor remains "Kwota" throughout.

The order inside SetShowPreviousValue matters. SetCaptionText recognises old names by computing them for the current FMode, and by then FMode is already the new mode. A name made for spPrevious would look like somebody else's text and would be kept for good. So NameField runs first, going from the mode in before to the new mode with the caption unchanged. When SetCaptionText runs afterwards, it finds the names it expects.

In spNone both optional controls are hidden, and PartTitle is empty for them, so PartName gives the bare caption. That may look pointless for a hidden control, but it keeps the chain of names intact. If the caption changes while the control is hidden, the name follows, and when the control is shown again it is still recognised. An empty caption works in the same way: the name is then the role alone, and the next real caption replaces it.

I considered remembering the given name in a dynamic property instead. For names this is the worse choice, because NameEditors walks all children of a control. If a main control is a panel holding other fields, an inner field's name would carry the same mark, and the outer field would overwrite it. Comparing with the text that this very field would have given avoids that, and it leaves the rule for the main control exactly as it is.

The description is different, because it depends on the tool tip, the info text and two flags, so recomputing its old value would mean capturing all of them before each change. Here I do use a property, GivenDescriptionProperty, and write to one widget only: the frame's Control() if there is a frame, otherwise the main control itself. An outer panel and an inner editor therefore never share the mark. A description that is neither empty nor the one recorded belongs to someone else and is left alone.

DescribeField puts the invalid state first, since that is what the user has to act on, then the tool tip, then the info text, one to a line. With the hint "Kwota brutto", the info text "Podaj kwotę z podatkiem" and SetInvalid(true), the present code leaves the editor's description untouched and only recolours the caption. The new code makes it "Nieprawidłowa wartość", "Kwota brutto" and "Podaj kwotę z podatkiem" on three lines. After SetInvalid(false) the first line goes and the other two remain.

A field that is both read-only and invalid needs a decision. The header states that the caption's colour puts read-only over invalid, so a sighted user does not see such a field as invalid. I follow that order and leave the invalid line out while ReadOnly() is true. This is why SetReadOnly has to refresh the description as well: turning read-only off on an invalid field must bring the words back together with the colour.

The tool tip has to be part of the description, because once a description exists Qt no longer falls back to the tool tip. For the same reason SetHint and SetShowPreviousValue refresh it, the latter because it sets or clears the main control's tool tip around spCorrection. A descendant that sets a tool tip on its main control directly, without going through SetHint, would leave the description behind until the next refresh. That is probably rare, but the overrides of SetHint should be checked for it.

Tests should pin the names through spNone, spPrevious and spCorrection, with a caption change while the optional controls are hidden, and should check that a name set from outside survives. For descriptions they should cover a framed and an unframed editor, the invalid line appearing and going, read-only suppressing it, an empty info text removing its line, and a foreign description being kept. Sizes, positions, caption text and tool tip texts have no reason to change, since none of the new code touches them.

@@ -35,6 +35,28 @@
   QPalette colours = label->palette();
   colours.setColor(QPalette::WindowText, ColorToQColor(color));
   label->setPalette(colours);
+}
+
+// Keeps the accessible description last given to an editor here, so that one set by someone else
+// is told apart from it.
+constexpr const char* GivenDescriptionProperty = "editComponentDescription";
+
+// What the previous (kind 1) or after (kind 2) control holds in a mode; empty for a control the
+// mode does not show. It is the control's tool tip and the end of its spoken name.
+QString PartTitle(TShowPreviousValue mode, int kind) {
+  if (mode == TShowPreviousValue::spPrevious && kind == 1)
+    return QStringLiteral("Poprzednia wartość");
+  if (mode == TShowPreviousValue::spCorrection && kind == 1)
+    return QStringLiteral("Przed zmianą");
+  if (mode == TShowPreviousValue::spCorrection && kind == 2) return QStringLiteral("Po zmianie");
+  return QString();
+}
+
+// The spoken name of such a control: "Kwota, Przed zmianą" for the caption "Kwota".
+QString PartName(const QString& caption, TShowPreviousValue mode, int kind) {
+  const QString title = PartTitle(mode, kind);
+  if (title.isEmpty()) return caption;
+  return caption.isEmpty() ? title : caption + QStringLiteral(", ") + title;
 }
 
 // Watches the caption label and the info image for clicks and the mouse leaving.
@@ -167,11 +189,12 @@
   if (FCaptionAbove || FCaptionWidth <= 0) FLabel->adjustSize();
 }
 
-// A screen reader names the field's editors after its caption, as it would a labelled edit.
-static void NameEditors(QWidget* main, const QString& previous, const QString& caption) {
-  if (!main) return;
-  QList<QWidget*> controls{main};
-  controls += main->findChildren<QWidget*>();
+// Names the editors in one of the field's controls for a screen reader, as it would name a
+// labelled edit. The previous name is the one given here before.
+static void NameEditors(QWidget* part, const QString& previous, const QString& name) {
+  if (!part) return;
+  QList<QWidget*> controls{part};
+  controls += part->findChildren<QWidget*>();
   for (QWidget* control : controls) {
     const auto* button = dynamic_cast<TCustomButtonAbs*>(control);
     const bool editor = qobject_cast<QLineEdit*>(control) ||
@@ -179,17 +202,56 @@
                         qobject_cast<QComboBox*>(control) ||
                         qobject_cast<QAbstractSpinBox*>(control) || (button && button->IsTickBox());
     if (!editor) continue;
-    // A name given by someone else is kept: only an empty name or the previous caption is
-    // replaced.
+    // A name given by someone else is kept: only an empty name or the previous name is replaced.
     if (control->accessibleName().isEmpty() || control->accessibleName() == previous)
-      control->setAccessibleName(caption);
-  }
+      control->setAccessibleName(name);
+  }
+}
+
+// Renames the editors of all three controls when the caption or the mode changes. The names given
+// before are worked out again from the old caption and the old mode. A hidden control is renamed
+// too, so that its name is still recognised when it is shown again.
+static void NameField(const TPEditComponent& component, const QString& oldCaption,
+                      TShowPreviousValue oldMode, const QString& caption,
+                      TShowPreviousValue mode) {
+  NameEditors(component.MainControl(), oldCaption, caption);
+  NameEditors(component.PreviousControl(), PartName(oldCaption, oldMode, 1),
+              PartName(caption, mode, 1));
+  NameEditors(component.AfterControl(), PartName(oldCaption, oldMode, 2),
+              PartName(caption, mode, 2));
+}
+
+// Gives the main editor the description a screen reader speaks after its name: the invalid state,
+// the hint and the info text, one to a line.
+static void DescribeField(const TPEditComponent& component, const QString& info) {
+  QWidget* main = component.MainControl();
+  if (!main) return;
+  // The tool tip is on the frame, but the focus, and the reader with it, is in the framed editor.
+  QWidget* editor = main;
+  if (const auto* frame = dynamic_cast<const TGradientDecorator*>(main))
+    if (frame->Control()) editor = frame->Control();
+  QStringList lines;
+  // As with the caption's colour, read-only goes over invalid.
+  if (component.Invalid() && !component.ReadOnly())
+    lines.append(QStringLiteral("Nieprawidłowa wartość"));
+  // The tool tip is repeated here because Qt reads it out only while there is no description.
+  const QString hint = main->toolTip();
+  if (!hint.isEmpty()) lines.append(hint);
+  if (!info.isEmpty()) lines.append(info);
+  const QString description = lines.join(QLatin1Char('\n'));
+  const QString current = editor->accessibleDescription();
+  // A description given by someone else is kept, as a name is.
+  if (!current.isEmpty() && current != editor->property(GivenDescriptionProperty).toString())
+    return;
+  if (description == current) return;
+  editor->setProperty(GivenDescriptionProperty, description);
+  editor->setAccessibleDescription(description);
 }
 
 void TPEditComponent::SetCaptionText(const QString& text) {
   // Must run before FCaption changes, because the old caption is how names set here earlier are
   // recognised.
-  NameEditors(FMain, FCaption, text);
+  NameField(*this, FCaption, FMode, text, FMode);
   FCaption = text;
   FLabel->setText(text + FSuffix);
   // Sized also while it has no parent yet: a label without a size has the toolkit's size of a
@@ -407,16 +469,19 @@
   SetTextColor(FLabel, colour);
 }
 
-// Changes the flag and the caption colour only; the control itself is not touched here.
+// Changes the flag, the caption colour and the spoken description only; whether the control can be
+// edited is not touched here.
 void TPEditComponent::SetReadOnly(bool value) {
   if (FReadOnly == value) return;
   FReadOnly = value;
   UpdateCaptionColor();
+  DescribeField(*this, FInfoText);
 }
 
 void TPEditComponent::SetInvalid(bool value) {
   FInvalid = value;
   UpdateCaptionColor();
+  DescribeField(*this, FInfoText);
 }
 
 // An empty text removes the image, a new text on an existing image only replaces its hint, and the
@@ -424,6 +489,8 @@
 // the room for the image is reckoned at the next SetWidth.
 void TPEditComponent::SetInfoText(const QString& text) {
   FInfoText = text;
+  // Before the cases below part, since the description follows the text in each of them.
+  DescribeField(*this, FInfoText);
   if (text.isEmpty()) {
     delete FImage.data();
     FImageSize = 0;
@@ -477,7 +544,9 @@
 }
 
 void TPEditComponent::SetHint(const QString& text) {
-  if (FMain) FMain->setToolTip(text);
+  if (!FMain) return;
+  FMain->setToolTip(text);
+  DescribeField(*this, FInfoText);
 }
 
 bool TPEditComponent::CanFocus() {
@@ -542,23 +611,23 @@
   FMode = mode;
   // Controls are made on first use and afterwards only hidden and shown, so switching modes back
   // and forth reuses them.
-  auto make = [this](QPointer<QWidget>& control, int kind, const QString& hint) {
+  auto make = [this, mode](QPointer<QWidget>& control, int kind) {
     if (!control) {
       control = CreateControl(kind);
       // A component with no control of that kind shows no previous value.
       if (!control) return;
       if (FParent) SetParentControl(control, FParent);
     }
-    control->setToolTip(hint);
+    control->setToolTip(PartTitle(mode, kind));
     control->show();
   };
   if (mode == TShowPreviousValue::spPrevious) {
-    make(FPrevious, 1, QStringLiteral("Poprzednia wartość"));
+    make(FPrevious, 1);
     if (FAfter) FAfter->hide();
     FSuffix = QStringLiteral(" przed/po");
   } else if (mode == TShowPreviousValue::spCorrection) {
-    make(FPrevious, 1, QStringLiteral("Przed zmianą"));
-    make(FAfter, 2, QStringLiteral("Po zmianie"));
+    make(FPrevious, 1);
+    make(FAfter, 2);
     if (FMain)
       FMain->setToolTip(QStringLiteral("Różnica pomiędzy wartością poprzednią a aktualną"));
     FSuffix = QStringLiteral(" przed/+ -/po");
@@ -569,6 +638,11 @@
     if (before == TShowPreviousValue::spCorrection && FMain) FMain->setToolTip(QString());
     FSuffix.clear();
   }
+  // The names go from the old mode to the new one before the caption is set again, because
+  // SetCaptionText recognises only names made for the current mode. The main control's tool tip
+  // may have changed above, and the description repeats it.
+  NameField(*this, FCaption, before, FCaption, mode);
+  DescribeField(*this, FInfoText);
   // The caption is set again to show the new suffix. Width, top and height are then repeated with
   // their stored values, which shares the area out for the new mode and gives a newly made control
   // its place and size.
